The suite times fast_copy and the copylib variants, but not the routines a tuning plan hands counts to: copy_string_move, copy_medium_avx and copy_medium_avx512. Someone choosing ranges for COPYLIB_STRING_MOVE or COPYLIB_MEDIUM_COPY therefore cannot see where a route beats the variant. Please time these routes in the suite too, at the end of the list so that existing entries keep their order. Each label should say what the route is and which counts the environment's plan names it for, if any. A route the processor cannot run should be listed with the reason, as variants are.

The list that copy_routines returns ends with the copylib variants and then copy_short. The variants come from copy_variant_entries, which covers copy_sse2 to copy_avx512bw. The library keeps a second table, tuning_route_entries, for the routines a tuning plan sends counts to: copy_string_move, copy_medium_avx and copy_medium_avx512. Nothing at the end of copy_routines reads that second table, so the suite has no entry for the routes themselves.

This matters because a plan is a set of count ranges, and choosing those ranges means knowing at which counts a route beats the variant. With a plan in the environment the suite offers fast_copy_tuned, but that measures the result of a choice already made. It shows a route only inside the ranges the plan already gives it, so finding a better boundary means changing the variable and running the suite again. Timing each route over all the suite's counts shows the crossover directly.

The route table has the same element type as the variant table, CopyVariantEntry, with a name, a routine, a minimum level and the extensions. That makes variant_routine the right builder to reuse. It already keeps the copy pointer and puts a reason in unavailable when the level is too low, and the routes need exactly that. A separate builder would repeat the level check and its wording, and the two could drift apart. The one thing variant_routine lacks is a label, so I give it an optional one that defaults to empty. The existing call with two arguments then still produces an unlabelled variant.

The routes need no tighter limits than plain gives them. The medium path is documented as exact at every count, and copy_string_move is a REP MOVSB over the whole block. Neither declares an alignment requirement. The medium path is designed for about 129 bytes to a few KiB, but I do not set a count_limit to match. The point of the measurement is to see where the path stops paying off, and a limit would hide that.

The label has two parts. The first says what the route is: the library's REP MOVSB for copy_string_move, and the medium path with its vector width for the other two. The suite also times the separate kernel copy_movsb, so saying that this string move is the library's helps tell the two results apart. The second part gives the counts the plan names the route for, and it is absent when there are none. I prefer that to printing "none", because most runs probably have no plan and the word would only clutter every route's label.

The plan comes from environment_tuning_plan rather than tuning_plan_in_force. The environment's plan is the one that decides fast_copy's binding, so labels taken from it describe the same plan as fast_copy_tuned. The plan in force could have been replaced by a program through set_tuning_plan, and the route labels could then disagree with the binding being timed beside them. The environment is read once per process, so asking for the plan again when the routes are built is harmless.

Medium ranges need some care. A range in COPYLIB_MEDIUM_COPY may end in ":32" or ":64", and its width field is 0 when it names neither. Width 0 means the variant's own medium path, so the plan does not tie such a range to either fixed-width route. I therefore select only the ranges whose width equals the route's width. Crediting width 0 to both routes would make at least one label claim counts that the plan never assigned to it.

Take COPYLIB_STRING_MOVE=32K-1M and COPYLIB_MEDIUM_COPY=129-512:32,1K-4K. Today none of the three routes appears, and copy_short is the last entry. With the new code, copy_string_move follows copy_short with the label "the library's REP MOVSB, planned for 32K-1M". Next, copy_medium_avx reads "medium path, 32-byte vectors, planned for 129-512:32". The range 1K-4K names no width, so copy_medium_avx512 reads just "medium path, 64-byte vectors".

As a second example, take no plan and a processor at level 12. AVX is usable from level 11 and AVX-512F arrives at level 15, so copy_medium_avx should be runnable while copy_medium_avx512 is probably listed with a minimum level of 15. The comparison 12 < 15 then fills unavailable, just as it does for a variant. The entry stays in the list with its label, and callers that check runs_on_this_processor skip it. Both medium labels end after the vector width, because the plan's range lists are empty.

I recognise each route by its function pointer, not by its name or its position in the table. The pointers are declared in variants.h, so a misspelt function fails to compile, whereas a misspelt string would silently lose the label. A route added to the table later would still be timed, only without a label until someone writes one. That seems better than refusing the whole list.

The routes go after copy_short so that the entries already there keep their relative order. What does change for users is three more families in the suite's output and a longer full run. Any check on the exact length of the list would have to allow for the new entries, which still has to be confirmed. The header's description of copy_routines stops at the variants, so it deserves a sentence about the routes later, though its interface does not change.

A test should pin down that every name from tuning_route_entries appears after copy_short, in table order, with a matching copy pointer. It should also check that unavailable is empty exactly when instruction_set_level reaches the entry's minimum level. For the labels, a process started with the mixed plan above covers all the cases: a string move range, a medium range with a width, and one without. A run with neither variable set should show that no route label contains "planned for".

@@ -3,10 +3,13 @@
  * must respect. plain() makes an unrestricted entry; the stream, short-copy and variant builders
  * start from it and tighten single fields. A routine the processor cannot run stays in the list
  * with a reason in unavailable, so callers must check runs_on_this_processor() before using its
- * copy pointer. The order of the list is set here, with fast_copy first.
+ * copy pointer. The order of the list is set here, with fast_copy first and the routes of a tuning
+ * plan last. A route's label carries the counts the plan in the environment names it for, so that
+ * its timings can be read against the ranges chosen.
  */
 #include "bench/copy_routines.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,6 +32,10 @@
 constexpr std::uint64_t short_copy_limit = 63;
 constexpr std::uint64_t stream_alignment = 32;
 
+// Vector widths in bytes of the two medium routes, as a plan's ranges name them (":32", ":64").
+constexpr std::uint32_t medium_avx_width = 32;
+constexpr std::uint32_t medium_avx512_width = 64;
+
 std::uint64_t exactly(std::uint64_t count)
 {
     return count;
@@ -50,10 +57,10 @@
     return {std::move(name), copy, std::move(label), {}, 1, any_count, exactly};
 }
 
-// A copylib variant, runnable from its instruction-set level up.
-CopyRoutine variant_routine(const CopyVariantEntry &variant, std::int32_t level)
+// A copylib variant or tuning route, runnable from its instruction-set level up.
+CopyRoutine variant_routine(const CopyVariantEntry &variant, std::int32_t level, std::string label = {})
 {
-    CopyRoutine routine = plain(variant.name, variant.routine);
+    CopyRoutine routine = plain(variant.name, variant.routine, std::move(label));
     // The pointer is kept even when the level is too low; the text in unavailable alone marks it
     // as not to be called.
     if (level < variant.minimum_level) {
@@ -81,6 +88,57 @@
         routine.unavailable = "needs AVX, which this processor or operating system does not offer";
     }
     return routine;
+}
+
+// The ranges that name this vector width, in the plan's order. Ranges without a width are left
+// out: they mean the bound variant's own medium path, not a route of a fixed width.
+CountRanges ranges_of_width(const CountRanges &ranges, std::uint32_t width)
+{
+    CountRanges named;
+    for (std::size_t i = 0; i < ranges.size; ++i) {
+        if (ranges.ranges[i].width == width) {
+            named.ranges[named.size] = ranges.ranges[i];
+            ++named.size;
+        }
+    }
+    return named;
+}
+
+// The end of a route's label: the counts the plan names it for, nothing when there are none.
+std::string planned_counts_text(const CountRanges &ranges)
+{
+    if (ranges.size == 0) return {};
+    return ", planned for " + count_ranges_text(ranges);
+}
+
+std::string medium_route_label(const TuningPlan &plan, std::uint32_t width)
+{
+    return "medium path, " + std::to_string(width) + "-byte vectors" +
+           planned_counts_text(ranges_of_width(plan.medium_copy, width));
+}
+
+// What the route is, then its share of the plan. A route not known here is timed without a label.
+std::string tuning_route_label(const CopyVariantEntry &route, const TuningPlan &plan)
+{
+    if (route.routine == copy_string_move) {
+        return "the library's REP MOVSB" + planned_counts_text(plan.string_move);
+    }
+    if (route.routine == copy_medium_avx) return medium_route_label(plan, medium_avx_width);
+    if (route.routine == copy_medium_avx512) return medium_route_label(plan, medium_avx512_width);
+    return {};
+}
+
+// The routines a tuning plan hands counts to, each on its own and without a count limit: timings
+// outside the planned ranges show whether the ranges should be wider or narrower.
+std::vector<CopyRoutine> tuning_route_routines(std::int32_t level)
+{
+    // The environment's plan, not the one in force: it is the one that decides fast_copy's binding.
+    const TuningPlan plan = environment_tuning_plan();
+    std::vector<CopyRoutine> routines;
+    for (const CopyVariantEntry &route : tuning_route_entries()) {
+        routines.push_back(variant_routine(route, level, tuning_route_label(route, plan)));
+    }
+    return routines;
 }
 
 } // namespace
@@ -123,5 +181,7 @@
         routines.push_back(variant_routine(variant, level));
     }
     routines.push_back(short_copy_routine());
+    const std::vector<CopyRoutine> routes = tuning_route_routines(level);
+    routines.insert(routines.end(), routes.begin(), routes.end());
     return routines;
 }
